Renaming a run's file on Windows fails at once when another program, such as a virus scanner, holds that file open for a moment. A rename refused by such a sharing violation should get a short, bounded chance to succeed, so a brief hold does not fail it.

Rename makes one call to MoveFileExA in each of its two branches, and any failure is final, apart from an existing name in the branch without bReplace. A file that was just written is what a virus scanner or an indexer likes to open. If such a program has not shared deletion, Windows refuses the move with ERROR_SHARING_VIOLATION, and Rename returns ERenamed::Failed even if the file is free a few milliseconds later. OutputFileSet.cpp uses Rename both to place temporaries under their final names and to give a backup its old name back, so a momentary hold can hurt either step.

I put the repetition into one helper, MoveRetrying, which both branches call with their present flags. Repeating in the callers would make them tell a passing hold from a lasting failure, but they only get an ERenamed and a sentence. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED can also come from a held target, but it is equally the answer for a read-only file or missing rights, where waiting is usually pointless. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must come back immediately, because they mean NameTaken.

Suppose a scanner holds the temporary for 70 ms. Today the only attempt fails and the result is Failed with the sharing sentence. With five tries 50 ms apart, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the result is Done. If the file stays held, the fifth try fails after four waits, about 200 ms in total, and the caller gets Failed with the same reason as today, only later.

The error code needs care: Rename reads GetLastError after the helper returns, so the helper must not call Sleep after its last failed attempt. A Windows test should hold the source open without FILE_SHARE_DELETE and release it from a second thread, expecting Done. It should also pin down Failed for a lasting hold, and NameTaken for an existing target without bReplace.

@@ -41,6 +41,24 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a rename is tried while another program holds the file, and the
+// wait between two tries in milliseconds.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWait = 50;
+
+// MoveFileExA, tried again after a sharing violation: a virus scanner or an
+// indexer may hold a new file for a moment. GetLastError tells the last failure.
+bool MoveRetrying(const std::string& strFrom, const std::string& strTo, DWORD dwFlags)
+{
+    for (int nTry = 1; !MoveFileExA(strFrom.c_str(), strTo.c_str(), dwFlags); ++nTry) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nTry == kRenameTries) {
+            return false;
+        }
+        Sleep(kRenameWait);
+    }
+    return true;
+}
 
 class COutputFolderWin final : public IOutputFolder {
 public:
@@ -161,15 +179,14 @@
         const std::string strPathFrom = PathOf(strFrom);
         const std::string strPathTo = PathOf(strTo);
         if (bReplace) {
-            if (MoveFileExA(strPathFrom.c_str(), strPathTo.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (MoveRetrying(strPathFrom, strPathTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return ERenamed::Done;
             }
             Fail(strError);
             return ERenamed::Failed;
         }
         // Without MOVEFILE_REPLACE_EXISTING an existing name is left as it is.
-        if (MoveFileExA(strPathFrom.c_str(), strPathTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveRetrying(strPathFrom, strPathTo, MOVEFILE_WRITE_THROUGH)) {
             return ERenamed::Done;
         }
         const DWORD dwError = GetLastError();
